When a scenario run goes wrong, the errors it reports say too little to act on. A program that cannot be started at all leaves them empty, so the test fails later on missing states. A program that hangs yields only "the program did not quit", and its stderr is lost. A crash reads like an ordinary exit code. The errors should say that the program did not start and why, which time limit a hang ran into, and that a crash was a crash. For hangs and bad exits they should also tell how far the run had come. A clean run must report exactly what it does today.

I start with the case where the program never starts, because there the present code reports nothing. If `BRIMVALE_BINARY` is unset or points at a missing file, `waitForFinished` returns false and the state is `NotRunning`, so `waitWhileItMoves` returns true as if the program had ended. `start` then reads an empty stderr. `QProcess` still holds its defaults, `NormalExit` and exit code 0, so the condition for a bad exit is false and `errors` stays empty. The test then probably fails on a missing label, far from the real cause.

The hang has the opposite problem: it is noticed, but its evidence is thrown away. `waitWhileItMoves` gives up for two different reasons, silence beyond `stillLimit` or a total beyond `wholeLimit`, and folds both into one `false`. The caller kills the program, sets a fixed sentence and returns before the line that reads stderr. Any warning the program printed before it got stuck is lost, and so is the difference between a program that stands still and one that is merely slow.

The third gap is the crash. The present condition catches a bad `exitStatus`, but the text it adds is just the exit code. On Unix `QProcess` puts the signal number there, so a segmentation fault gives "exit code 11", exactly like a program that returns 11 on purpose. I put "the program crashed" on its own line before that text and leave the wording of the exit code line alone, in case a test searches for it.

For the hang I let `waitWhileItMoves` return a `QString`: empty once the program has ended, otherwise the reason for giving up. I could keep the `bool` and work out the reason in `start`, but the two timers live inside the function, and the caller would have to measure again. Splitting the combined condition into two changes nothing about when the wait ends. If both limits are exceeded at the same look, the silence is named, which is the more telling of the two.

A reason alone does not show where in the scenario the program stopped, so a small helper, `reached`, adds the last label from `state.jsonl` and the newest file in the output folder. Both are useful, because the wait counts snapshots as progress too, and a run can move on through pictures after its last state line. I read this from the folder and do not fill `states` on a hang. Handing partial states to callers would change what `byLabel` gives them, and diagnostics do not need that.

Some edge cases shape the helper. A killed program can leave its last state line cut off. `QJsonDocument::fromJson` then yields an empty object with no label, so `reached` keeps the last label that is not empty. A program that dies before writing anything gets "no labelled state line" and "no file written". The failed start is checked as `QProcess::FailedToStart` specifically, because an expired `waitForFinished` also sets an error, `Timedout`, and a healthy run longer than one `look` of 5000 ms may well carry that one.

Take a program that writes a state labelled "started" and then falls silent, with `still.elapsed()` at 300012. Today `errors` is "the program did not quit". Afterwards it begins "the program did not quit: it wrote nothing for 300 s", followed by "last state: started", the newest file and whatever stderr held. With a missing binary, `errors` goes from an empty string to a sentence with the program's path and Qt's `errorString`.

A clean run passes through neither new branch, so `errors` is still its stderr unchanged, which matters to any test that expects it to be empty. A test should pin down that a nonexistent binary gives a non-empty `errors` naming its path, and that a program killed by a signal is reported as crashed while one returning 3 is not. The hang is harder to test, since its limits are constants measured in minutes.

@@ -20,8 +20,9 @@
 // guard is on progress, not on the whole: the program is given up on only when
 // it has written nothing for five minutes (the old whole guard: no story
 // waits that long between two state lines or snapshots), or after half an
-// hour in all.
-bool waitWhileItMoves(QProcess& program, const QString& out) {
+// hour in all. Returns why the program was given up on; empty when it ended
+// by itself (or never started).
+QString waitWhileItMoves(QProcess& program, const QString& out) {
     constexpr int look = 5'000;
     constexpr qint64 stillLimit = 300'000;
     constexpr qint64 wholeLimit = 1'800'000;
@@ -31,15 +32,16 @@
     still.start();
     qint64 before = -1;
     while (!program.waitForFinished(look)) {
-        if (program.state() == QProcess::NotRunning) return true;
+        if (program.state() == QProcess::NotRunning) return {};
         const qint64 now = written(out);
         if (now != before) {
             before = now;
             still.restart();
         }
-        if (still.elapsed() > stillLimit || whole.elapsed() > wholeLimit) return false;
+        if (still.elapsed() > stillLimit) return QString("it wrote nothing for %1 s").arg(still.elapsed() / 1000);
+        if (whole.elapsed() > wholeLimit) return QString("it still ran after %1 s").arg(whole.elapsed() / 1000);
     }
-    return true;
+    return {};
 }
 
 QList<QByteArray> lines(const QString& path) {
@@ -47,6 +49,21 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = file.readAll().trimmed();
     return text.isEmpty() ? QList<QByteArray>{} : text.split('\n');
+}
+
+// How far a run that ended badly had come, to follow its error: the last label
+// among its state lines, and the file it wrote last.
+QString reached(const QString& out) {
+    QString label;
+    for (const auto& line : lines(out + "/state.jsonl")) {
+        // A killed program may leave its last line cut off, so without a label.
+        const QString found = QJsonDocument::fromJson(line).object()["label"].toString();
+        if (!found.isEmpty()) label = found;
+    }
+    const auto files = QDir(out).entryInfoList(QDir::Files, QDir::Time);
+    QString text = label.isEmpty() ? QString("\nno labelled state line") : QString("\nlast state: %1").arg(label);
+    text += files.isEmpty() ? QString("\nno file written") : QString("\nlast file: %1").arg(files.first().fileName());
+    return text;
 }
 }  // namespace
 
@@ -73,15 +90,25 @@
     environment.insert("BRIMVALE_CLOCK", time == Time::virtualTime ? "virtual" : "real");
     program.setProcessEnvironment(environment);
     program.start(qEnvironmentVariable("BRIMVALE_BINARY"), {});
-    if (!waitWhileItMoves(program, run.out)) {
+    const QString givenUp = waitWhileItMoves(program, run.out);
+    if (!givenUp.isEmpty()) {
         program.kill();
         program.waitForFinished();
-        run.errors = "the program did not quit";
+        run.errors = "the program did not quit: " + givenUp + reached(run.out);
+        const QByteArray said = program.readAllStandardError().trimmed();
+        if (!said.isEmpty()) run.errors += "\nstderr:\n" + QString::fromUtf8(said);
+        return run;
+    }
+    // Such a program has no exit status of its own: Qt's reads like a good one.
+    if (program.error() == QProcess::FailedToStart) {
+        run.errors = QString("the program \"%1\" did not start: %2").arg(program.program(), program.errorString());
         return run;
     }
     run.errors = QString::fromUtf8(program.readAllStandardError());
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        run.errors += QString("\nexit code %1").arg(program.exitCode());
+    const bool crashed = program.exitStatus() != QProcess::NormalExit;
+    if (crashed) run.errors += "\nthe program crashed";
+    if (crashed || program.exitCode() != 0)
+        run.errors += QString("\nexit code %1").arg(program.exitCode()) + reached(run.out);
     for (const auto& line : lines(run.out + "/state.jsonl")) run.states.append(QJsonDocument::fromJson(line).object());
     for (const auto& line : lines(home + "/Library/Logs/Brimvale/scan.log")) run.log.append(QString::fromUtf8(line));
     return run;
